Saving a circuit in the banner format can succeed and still leave a file that cannot be loaded again. The reader rejects items whose kind, coordinates, component orientation or page is out of range, and also rejects too many items, attributes per item or font faces. The save checks none of this. The user learns of the problem only when the file is next opened, after the good document is gone. A save should refuse such a document with the load's message, 15009, before anything is written. Valid documents must save and load as they do today.

The reader and the writer of an item record disagree about what is acceptable. TransferBannerItem checks the kind against kItemComponent and kItemGraphicObject, passes both points to ValidateItemPoint, and checks the orientation of a component with IsValidOrientation. WriteItem takes the same values from the SchematicItem and sends them straight to the stream. Whatever the document holds goes into the file, and only the next load finds out whether it was legal.

The stream does not close this gap by itself. Check is declared as a reading check, and Count raises 15009 only on reading. WriteBannerFile goes from its null test directly to the BannerStream and the version line, so the values of the document are not examined before the first output.

Take a wire from (10, 20) to (70000, 20). Under the present lines WriteItem sends 70000 through Int as x2, and if the unit accepts the writes, that item causes no failure. On the next load the reader takes x2 and y2 because the kind is not kItemComponent, then calls ValidateItemPoint on them. By its contract that call returns 15009 for a coordinate outside the 16-bit range, so one wire end blocks the whole file.

With the new lines the same wire is examined before the stream exists. ValidateBannerPoints accepts the first point, goes on to the second because the item is no component, and returns 15009. WriteBannerFile returns that status with nothing written. If x2 is 40 instead, and the rest of the document is in range, each check passes and the save proceeds exactly as it does now.

I want the refusal to come before the first line of output, not from inside WriteItem. A check in WriteItem would be shorter, but it would stop with a partial file on the unit. The program saves through a routine that takes WriteBannerFile as a callback and looks at its status, and a nonzero status probably leaves the previous file in place. Checking first does not rely on how that routine treats a partial file.

Repairing the values on the way out is the other obvious option, since ClampAttributeOffset already does that for text offsets on the way in. I decide against it for items. Moving a wire end or turning a component changes the circuit itself, and the user would not be told. A refused save leaves the document open in memory, where the item can still be corrected or the circuit saved in another way.

The checks must not exist in two versions that drift apart. I therefore put the kind, the two points and the orientation into a small struct, BannerItemPlacement, and let the reader and the writer call the same functions on it. The reader fills it from the stream, and the writer fills it with PlacementToWrite. Colour, style and fill stay as plain locals, because none of these checks looks at them.

PlacementToWrite also has to produce exactly what WriteItem stores. A wire always stores orientation 0, whatever item.orientation contains, and the kind is converted to a signed 16-bit value. If the check looked at the raw item while WriteItem converted it, the two could reach different answers. So WriteItem now takes these fields from the same function, and the fields and their order in the file remain as they are.

The load options need some care. The reader passes the caller's options for the first point and masks out kLoadCheckItems for the second one. With that option set, a bad first point is moved to (1, 1) instead of failing the load. For the save I pass 0, which is the strict form: a file should be loadable without that repair, and a component that would jump to (1, 1) is not faithfully saved either. ValidateItemPoint takes references, so it works on the copy in the struct and the document's item is not touched.

On the reading side the order of checks must stay put, because it decides which failure is kept. The kind is still checked directly after Short and before the coordinates are read. The points are still checked before the colour, and the orientation before the attribute count. ValidateBannerPoints returns the first point's failure before it looks at the second, as the two separate statements do today. For a non-component HasValidOrientation is simply true, so Check has no effect there, which matches the present condition on kItemComponent.

Three counts belong to the same problem: the items, the attributes of one item, and the face names. Count accepts 0 up to a maximum on reading, so the save compares with a strict greater-than against kMaxBannerItems, kMaxBannerRows and kMaxBannerFontNames. A list exactly at its maximum must still be saved. The face table is shared by the whole program and only grows, so that limit can be reached without any fault in the circuit, but a file with too many names would be unreadable all the same. The page goes through ValidatePage, which is the reader's own check.

Not everything the reader changes is a reason to refuse. An attribute offset beyond kMaxAttributeOffset is clamped on loading, so 1500 becomes 1000 and the file still opens. A component without a definition is written with an empty name and is probably dropped on loading, again without failing the file. The body that follows the items has its own transfer routine, and whether it needs a similar check is a separate question. I keep this change to the items and the counts of the header and component blocks.

The cost is one additional walk over the item list per save. For each item it does a few comparisons and calls to the validators, and it builds no attribute texts, so it should be small beside formatting and writing every field. A caller does notice one difference: WriteBannerFile can now return 15009 for a document it used to write. The save path already handles a nonzero status, and 15009 is the id the user would have met at the next load anyway.

Tests should save a document with a wire end at 70000 and expect 15009 with no output on the unit. Similar cases should cover an item kind above kItemGraphicObject, an invalid component orientation and a page that ValidatePage rejects. One case should give a wire an invalid orientation and expect the save to succeed, because 0 is stored for it. A round trip of a component, a wire and a graphic object should confirm that the fields come back unchanged. Finally, an item record with a bad kind that also ends early should still fail with 15009, which pins the order of the reader's checks.

@@ -5,7 +5,9 @@
  * ReadBannerHeader takes the font names, then ReadBannerComponentsBlock calls TransferBannerItem
  * for each item. The field order of TransferBannerItem has to match WriteItem exactly. Attributes
  * read from the file are gathered on a temporary item and copied into a real document item only
- * once the whole record has read and validated.
+ * once the whole record has read and validated. WriteBannerFile holds the items and the list
+ * lengths against the reader's limits before it writes anything, and refuses the document when
+ * the reader would reject one of them.
  */
 #include "document/banner_file.h"
 
@@ -36,6 +38,10 @@
 // Attribute texts stay within this distance of their component.
 constexpr std::int32_t kMaxAttributeOffset = 1000;
 
+// The message id with which the reader rejects a value out of range. A save that would write such
+// a value is refused with the same id.
+constexpr int kBannerRangeStatus = 15009;
+
 // For example, 1500 becomes 1000 and -2000 becomes -1000.
 std::int32_t ClampAttributeOffset(std::int32_t value)
 {
@@ -62,26 +68,95 @@
     fields.display = static_cast<std::uint16_t>(display);
 }
 
+// The checked fields of an item record as the file holds them. The reader and the save check both
+// hand them to the functions below, so the two accept the same items.
+struct BannerItemPlacement {
+    std::int16_t kind = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x2 = 0;  // the second point is stored for non-components only
+    std::int32_t y2 = 0;
+    std::int32_t orientation = 0;  // not stored for graphic objects
+};
+
+// The kind must lie between kItemComponent and kItemGraphicObject.
+bool HasValidKind(const BannerItemPlacement& place)
+{
+    return place.kind >= kItemComponent && place.kind <= kItemGraphicObject;
+}
+
+// Only components have their orientation checked.
+bool HasValidOrientation(const BannerItemPlacement& place)
+{
+    return place.kind != kItemComponent || IsValidOrientation(place.orientation);
+}
+
+// 0 or the first failure. The first point is checked under the given options, including the
+// kLoadCheckItems check. The second point is kept as drawn; it only has to be one a schematic can
+// hold.
+int ValidateBannerPoints(BannerLoadOptions options, BannerItemPlacement& place)
+{
+    if (int status = ValidateItemPoint(options, place.x1, place.y1)) return status;
+    if (place.kind == kItemComponent) return 0;
+    return ValidateItemPoint(options & ~kLoadCheckItems, place.x2, place.y2);
+}
+
+// The values WriteItem stores for an item.
+BannerItemPlacement PlacementToWrite(const SchematicItem& item)
+{
+    BannerItemPlacement place;
+    place.kind = static_cast<std::int16_t>(item.itemKind);
+    place.x1 = item.x1;
+    place.y1 = item.y1;
+    place.x2 = item.x2;
+    place.y2 = item.y2;
+    // Wires always store orientation 0.
+    place.orientation = place.kind == kItemWire ? 0 : item.orientation;
+    return place;
+}
+
+// 0 when the reader accepts the item's placement, attribute count and page, else the status it
+// would fail with. The points are checked without load options, so that the file does not depend
+// on a load that moves bad points.
+int CheckItemToWrite(const SchematicItem& item)
+{
+    BannerItemPlacement place = PlacementToWrite(item);
+    if (!HasValidKind(place)) return kBannerRangeStatus;
+    if (int status = ValidateBannerPoints(0, place)) return status;
+    if (!HasValidOrientation(place)) return kBannerRangeStatus;
+    if (item.attributes.count > kMaxBannerRows) return kBannerRangeStatus;
+    return ValidatePage(item.page);
+}
+
+// Checks the lengths of the fonts and components blocks and then every item; 0 or the first
+// failure.
+int CheckDocumentToWrite(const CircuitDocument& document)
+{
+    if (FontFaces().names.size() > static_cast<std::size_t>(kMaxBannerFontNames)) return kBannerRangeStatus;
+    if (document.itemList.count > kMaxBannerItems) return kBannerRangeStatus;
+    for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
+        if (int status = CheckItemToWrite(item)) return status;
+    }
+    return 0;
+}
+
 // The field order here must match TransferBannerItem. Only components have a single point. A
 // graphic object stores a fill byte where the other kinds store an orientation. The name is empty
 // for non-components and for components without a definition.
 int WriteItem(BannerStream& s, const SchematicItem& item)
 {
     std::string name = item.IsComponent() && item.definition ? item.definition->name : std::string();
-    std::int16_t kind = static_cast<std::int16_t>(item.itemKind);
-    std::int32_t x1 = item.x1, y1 = item.y1, x2 = item.x2, y2 = item.y2;
+    BannerItemPlacement place = PlacementToWrite(item);
     std::uint8_t color = item.color;
     std::uint16_t style = item.style;
-    s.Text(name).Short(kind).Int(x1).Int(y1);
-    if (kind != kItemComponent) s.Int(x2).Int(y2);
+    s.Text(name).Short(place.kind).Int(place.x1).Int(place.y1);
+    if (place.kind != kItemComponent) s.Int(place.x2).Int(place.y2);
     s.Color(color).Word(style);
-    if (kind == kItemGraphicObject) {
+    if (place.kind == kItemGraphicObject) {
         std::uint8_t fill = item.fillColor;
         s.Byte(fill);
     } else {
-        // Wires always store orientation 0.
-        std::int32_t orientation = kind == kItemWire ? 0 : item.orientation;
-        s.Int(orientation);
+        s.Int(place.orientation);
     }
     std::int32_t count = item.attributes.count;
     s.Int(count, true);
@@ -169,13 +244,15 @@
     names.shrink_to_fit();
 }
 
-// Returns 0 without writing when there is no record or document. Otherwise it writes the version
+// Returns 0 without writing when there is no record or document, and the reader's status, also
+// without writing, when CheckDocumentToWrite refuses the document. Otherwise it writes the version
 // line, the product and maker lines, the font faces, the items, a dummy integer line and then the
 // body.
 int WriteBannerFile(WindowRecord* record, int unit)
 {
     if (record == nullptr || !record->document) return 0;
     CircuitDocument& document = *record->document;
+    if (int status = CheckDocumentToWrite(document)) return status;
     BannerStream s(unit, kBannerFileVersion, 0);
     std::int32_t version = kBannerFileVersion;
     s.Fail(TransferVersionLine(unit, kBannerFileVersion, version));
@@ -218,31 +295,26 @@
     ComponentDefinition* definition = nullptr;
     if (int status = ReadItemDefinition(s, options, definition)) return status;
 
-    std::int16_t kind = 0;
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, orientation = 0, count = 0;
+    BannerItemPlacement place;
+    std::int32_t count = 0;
     std::uint8_t color = 0, fill = 0;
     std::uint16_t style = 0;
-    // The kind must lie between kItemComponent and kItemGraphicObject, and only non-components
-    // carry a second point.
-    s.Short(kind).Check(kind >= kItemComponent && kind <= kItemGraphicObject).Int(x1).Int(y1);
-    if (kind != kItemComponent) s.Int(x2).Int(y2);
-    // The first point is checked under the caller's options, including the kLoadCheckItems check.
-    if (s.Ok()) s.Fail(ValidateItemPoint(options, x1, y1));
-    // The second point is kept as drawn; it only has to be one a schematic can hold.
-    if (s.Ok() && kind != kItemComponent) s.Fail(ValidateItemPoint(options & ~kLoadCheckItems, x2, y2));
+    // Only non-components carry a second point.
+    s.Short(place.kind).Check(HasValidKind(place)).Int(place.x1).Int(place.y1);
+    if (place.kind != kItemComponent) s.Int(place.x2).Int(place.y2);
+    if (s.Ok()) s.Fail(ValidateBannerPoints(options, place));
     s.Color(color).Word(style);
-    if (kind == kItemGraphicObject)
+    if (place.kind == kItemGraphicObject)
         s.Byte(fill);
     else
-        s.Int(orientation);
-    // Only components have their orientation checked.
-    if (kind == kItemComponent) s.Check(IsValidOrientation(orientation));
+        s.Int(place.orientation);
+    s.Check(HasValidOrientation(place));
     s.Count(count, kMaxBannerRows);
     if (!s.Ok()) return s.Status();
 
     // A component whose definition is not resolved is read through but never created. Every other
     // kind is created.
-    const bool create = definition != nullptr || kind != kItemComponent;
+    const bool create = definition != nullptr || place.kind != kItemComponent;
     SchematicItem collector;
     collector.definition = definition;
     // The definition's default attributes are set first, so attributes from the file then replace
@@ -264,18 +336,18 @@
         if (item) ListRemove(record->document->itemList, item);
         return kMsgInsufficientMemory;
     }
-    item->itemKind = static_cast<std::uint16_t>(kind);
-    item->x1 = x1;
-    item->y1 = y1;
+    item->itemKind = static_cast<std::uint16_t>(place.kind);
+    item->x1 = place.x1;
+    item->y1 = place.y1;
     item->definition = definition;
     // Non-components always get orientation 0.
-    item->orientation = kind == kItemComponent ? static_cast<OrientationCode>(orientation) : 0;
+    item->orientation = place.kind == kItemComponent ? static_cast<OrientationCode>(place.orientation) : 0;
     item->style = style;
     item->color = color;
-    if (kind == kItemGraphicObject) item->fillColor = fill;
-    if (kind != kItemComponent) {
-        item->x2 = x2;
-        item->y2 = y2;
+    if (place.kind == kItemGraphicObject) item->fillColor = fill;
+    if (place.kind != kItemComponent) {
+        item->x2 = place.x2;
+        item->y2 = place.y2;
     }
     item->page = page;
     // Keeps the record's highest part number current for the items just read.
